The rotation tests for TQuorDial read the turned platter at too few points. After the 180 degree turn they look at the bottom point alone, so a mark left behind elsewhere would pass. They also never try a negative count, a count past a full turn, or the skipping of an angle already drawn. Please make the tests establish where the white mark stands on the whole ring, and cover those cases along with direct ScaleRot() drawing, two wheels side by side, and a real platter loaded after empty ones. The wheel itself should not change.

The clockwise test is the main proof that a count turns the picture, and it works by sampling single pixels. It names four points, top, right, bottom and left, and after each turn it reads one or two of them. After the count 9000 it checks that the right point is bright and the top is dark. After 18050 it checks only the bottom, and after setautocount(9000) only the left.

That leaves a real hole. Suppose the turn to 180 degrees drew the mark in its new place but left the old one standing in the bitmap. After 18050 the mark would show at both the right and the bottom. The present check reads the bottom point, gets a value above 200 and passes, although the picture is wrong.

What the test really wants to ask is where the mark is, and that nothing else is lit. So I want one helper that answers with an angle. markAt() reads eight points, one every 45 degrees, and returns the angle of the white one. If no point is white, if two are, or if one lies between the two thresholds, it returns -1. For the doubled picture above it finds 90 first, then meets 180 with found already set and returns -1, which fails against the expected 180.

The thresholds stay where the tests already put them: above 200 is the mark, below 100 is the platter. Since markAt() demands dark for the seven other points, replacing the EXPECT_GT and EXPECT_LT pairs with one comparison loosens nothing. The comparison after 9000 still implies a bright right point and a dark top, and it adds the six remaining points.

The points come from probe(), which takes degrees clockwise from the top at 36 pixels from the centre. For 0, 90, 180 and 270 it gives (50,14), (86,50), (50,86) and (14,50), exactly the four points named in the test today. I considered adding four diagonal constants instead, but a function of the angle also serves the 27 degree case of the two-wheel test. It needs qSin, qCos and qDegreesToRadians, hence the QtMath include.

The sampling has a limit that I have to respect. The mark is 9 pixels wide, which is about 7 degrees either side at that distance, so a probe cannot tell 90 degrees from 90.99. Whole-degree truncation therefore has to be checked through the angle member, as the present 18050 case does with 180. I add the count 9099 after 9000 in the same way: angle must still read 90, and the mark must still stand at 90.

That 9099 case matters for a second reason. It is a new count, but it asks for an angle that is already drawn, and the header says that ScaleRot skips such an angle. If the bitmap were cleared before that decision, the picture would go blank at this point. The angle check alone would miss it, while markAt() would return -1.

The difference between setfcount and setautocount deserves a sharper check too. The header says that setfcount with the current value only clears controller, while setautocount has no such equality rule and turns the other way. So I set 4500 and expect the mark at 45, then call setautocount(4500) and expect 315. A final setfcount(4500) must leave it at 315, because the wheel already holds that count. Using the same number throughout means that the last step holds however the self-rotation stores its count.

For the range of counts a small table reads better than more lines in the same test. It has a plain diagonal, three quarters of a turn, a full turn, a turn and a quarter, a negative count, and steps of 50 and 1. For example, 45000 with step 100 gives 450 degrees, so the mark belongs at 90. The count -9000 gives -90, so it belongs at 270. I do not assert angle for these cases, because the header does not say whether that member is reduced to one turn.

A full turn is awkward on a fresh wheel, since the mark starts at the top and a wheel that ignored the count would pass. Each table case therefore first turns the platter to 135 degrees by setting 135 times the step, and checks that. None of the expected marks is 135, so every case has to move the picture. SCOPED_TRACE names the step and count, so a failing case can be identified from the output.

ScaleRot() is public and the main window may draw into the bitmap itself, so its own contract is worth pinning down directly. I draw at 45 degrees rather than at a quarter turn, because a square turned by 45 degrees leaves the corners of the target uncovered. The target starts white, so reading opaque black at (0, 0) proves that it is cleared. The mark must stand at 315, since a positive angle turns counterclockwise, opposite to a positive count.

For the skip I fill the target with white again, keep a copy and ask for 45 once more. The target must still equal the copy. Then -90 must draw again and put the mark at 90. I give the wheel the same picture with setfimage first, so that source and wheel agree in size; the test is about direction, clearing and skipping, not about drawing a foreign size.

Two existing tests gain a look at the picture. The two-wheel test ends by comparing angle on both wheels, which says nothing about whether their bitmaps are separate. Since 27 degrees is not one of the eight points, I read b's picture at probe(27) and at the top directly, and use markAt() for a's, which must still show 90. The empty-platter test ends with the wheel resized to 0 x 0 and the count at 500. A real platter loaded after that should set the size to 101 x 101, and the count 90 at the default step should put the mark at 90.

All these expectations rest on the header's description and on values that the tests already establish. The implementation should agree with them, but the skip in ScaleRot and the negative count are the two places where I would look first if a check failed. The opening comment of the tests also has to change, since it describes reading only the points where the mark should land.

@@ -1,13 +1,15 @@
 /*
  * Tests of TQuorDial, a wheel whose count, divided by its step, turns a platter picture in whole
  * degrees. The tests set the step, the count and the platter, then read angle, newangle,
- * Position() and the brightness of the rotated Bitmap() at the points where a single white mark
- * should land. They also check that empty platters and clicks are handled.
+ * Position() and the brightness of the rotated Bitmap() at points all round the platter, to find
+ * where a single white mark stands. They also draw with ScaleRot() directly, and check that empty
+ * platters and clicks are handled.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QSignalSpy>
+#include <QtMath>
 
 #include "snkins/quor/tquordial.h"
 #include "tests/snkins/quor/kitapp.h"
@@ -29,6 +31,30 @@
 // qGray gives 0 to 255; the mark reads above 200, and the platter, at grey 40, below 100.
 int brightness(const QImage& img, QPoint at) { return qGray(img.pixel(at)); }
 
+// The point 36 pixels from the centre, that many degrees clockwise from the top.
+QPoint probe(int degrees)
+{
+    const double rad = qDegreesToRadians(double(degrees));
+    return QPoint(50 + qRound(36 * qSin(rad)), 50 - qRound(36 * qCos(rad)));
+}
+
+// The angle of the mark, looked for every 45 degrees; -1 unless one point is white and the other
+// seven are dark. The mark is 9 pixels wide, about 7 degrees to either side at that distance, so
+// this tells the eighths of a turn apart but not single degrees.
+int markAt(const QImage& img)
+{
+    int found = -1;
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const int grey = brightness(img, probe(degrees));
+        if (grey < 100)
+            continue;
+        if (grey <= 200 || found >= 0)
+            return -1;
+        found = degrees;
+    }
+    return found;
+}
+
 class QuorDial : public ::testing::Test {
 protected:
     void SetUp() override { kitApp(); }
@@ -65,6 +91,28 @@
     EXPECT_EQ(wheel.Position(), 9000);
 }
 
+TEST_F(QuorDial, ScaleRotTurnsCounterclockwiseAndSkipsTheAngleDrawnLast)
+{
+    TQuorDial wheel;
+    const QImage src = platterWithMark();
+    wheel.setfimage(src);
+    QImage dst(src.size(), src.format());
+    dst.fill(Qt::white);
+    wheel.ScaleRot(src, dst, 45);
+    EXPECT_EQ(markAt(dst), 315);
+    // The turned square does not reach the corners, which show the black of the cleared target.
+    EXPECT_EQ(dst.pixel(0, 0), qRgb(0, 0, 0));
+
+    // The same angle again leaves the target alone, whatever it holds by now.
+    dst.fill(Qt::white);
+    const QImage blank = dst;
+    wheel.ScaleRot(src, dst, 45);
+    EXPECT_TRUE(dst == blank);
+
+    wheel.ScaleRot(src, dst, -90);
+    EXPECT_EQ(markAt(dst), 90);
+}
+
 TEST_F(QuorDial, PlatterTurnsClockwiseWithTheCount)
 {
     TQuorDial wheel;
@@ -72,25 +120,62 @@
     wheel.maxvalue = 36000;
     wheel.setfimage(platterWithMark());
     ASSERT_EQ(wheel.size(), QSize(101, 101));
-    const QPoint top(50, 14), right(86, 50), bottom(50, 86), left(14, 50);
-    EXPECT_GT(brightness(wheel.Bitmap(), top), 200);
+    EXPECT_EQ(markAt(wheel.Bitmap()), 0);
 
     // 9000 / step 100 = 90 degrees clockwise, which carries the mark from the top to the right
     // point (86,50).
     wheel.setfcount(9000);  // 90 degrees
     EXPECT_DOUBLE_EQ(wheel.angle, 90);
     EXPECT_DOUBLE_EQ(wheel.newangle, -90);
-    EXPECT_GT(brightness(wheel.Bitmap(), right), 200);
-    EXPECT_LT(brightness(wheel.Bitmap(), top), 100);
+    EXPECT_EQ(markAt(wheel.Bitmap()), 90);
+
+    // A new count within the same degree keeps the picture.
+    wheel.setfcount(9099);
+    EXPECT_DOUBLE_EQ(wheel.angle, 90);
+    EXPECT_EQ(markAt(wheel.Bitmap()), 90);
 
     // 18050 / 100 = 180.5, kept as 180, which carries the mark to the bottom.
     wheel.setfcount(18050);  // whole degrees: 180
     EXPECT_DOUBLE_EQ(wheel.angle, 180);
-    EXPECT_GT(brightness(wheel.Bitmap(), bottom), 200);
+    EXPECT_EQ(markAt(wheel.Bitmap()), 180);
 
     // the self-rotation turns the other way
     wheel.setautocount(9000);
-    EXPECT_GT(brightness(wheel.Bitmap(), left), 200);
+    EXPECT_EQ(markAt(wheel.Bitmap()), 270);
+
+    // It turns even to the count already held, which setfcount does not.
+    wheel.setfcount(4500);
+    EXPECT_EQ(markAt(wheel.Bitmap()), 45);
+    wheel.setautocount(4500);
+    EXPECT_EQ(markAt(wheel.Bitmap()), 315);
+    wheel.setfcount(4500);
+    EXPECT_EQ(markAt(wheel.Bitmap()), 315);
+}
+
+TEST_F(QuorDial, MarkStandsAtCountDividedByStep)
+{
+    struct Case { int step, count, mark; };
+    const Case cases[] = {
+        {100, 4500, 45},
+        {100, 27000, 270},
+        {100, 36000, 0},    // a full turn
+        {100, 45000, 90},   // a turn and a quarter
+        {100, -9000, 270},  // below zero: counterclockwise
+        {50, 9000, 180},
+        {1, 90, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", count " << c.count);
+        TQuorDial wheel;
+        wheel.setfstep(c.step);
+        wheel.setfimage(platterWithMark());
+        // Start away from every expected mark, so that each case has to turn the platter.
+        wheel.setfcount(135 * c.step);
+        EXPECT_EQ(markAt(wheel.Bitmap()), 135);
+        wheel.setfcount(c.count);
+        EXPECT_EQ(wheel.Position(), c.count);
+        EXPECT_EQ(markAt(wheel.Bitmap()), c.mark);
+    }
 }
 
 TEST_F(QuorDial, EachWheelKeepsItsOwnAngle)
@@ -108,6 +193,10 @@
     b.setfcount(2700);
     EXPECT_DOUBLE_EQ(b.angle, 27);
     EXPECT_DOUBLE_EQ(a.angle, 90);
+    // The pictures are separate too; 27 is not among the angles markAt looks at.
+    EXPECT_GT(brightness(b.Bitmap(), probe(27)), 200);
+    EXPECT_LT(brightness(b.Bitmap(), probe(0)), 100);
+    EXPECT_EQ(markAt(a.Bitmap()), 90);
 }
 
 TEST_F(QuorDial, PlatterOfNoSizeDrawsNothing)
@@ -125,6 +214,12 @@
     const QPixmap shot = wheel.grab();
     EXPECT_EQ(wheel.Position(), 500);
     (void)shot;
+
+    // A real platter afterwards gives the wheel its size and turns as usual, here at step 1.
+    wheel.setfimage(platterWithMark());
+    EXPECT_EQ(wheel.size(), QSize(101, 101));
+    wheel.setfcount(90);
+    EXPECT_EQ(markAt(wheel.Bitmap()), 90);
 }
 
 TEST_F(QuorDial, AClickReportsPressAndReleaseButNoClick)
